The icon tests leave a gap in the colour depths that PeResources promises to decode. Its interface lists 1, 4, 8, 16, 24 and 32 bits per pixel, but the picture writer here cannot produce a 16-bit entry, so nothing checks that depth. The pictures are also only 16, 32 or 48 pixels wide, so colour rows of 4 bits and more never need padding. Please cover 16-bit entries, decoding at widths that need padding at each depth, and the rule that the entry with the most colours wins among entries of equal size. Existing checks must stay as strict as they are.

The interface of PeResources makes a definite promise about colour depth: `decodeIconImage` takes a DIB at 1, 4, 8, 16, 24 or 32 bits per pixel, followed by the AND mask. The tests write their own pictures, so they can only check depths that the writer can encode. The comment on `bpp` in `Entry` names 1, 4 and 8 as indexed depths and 24 and 32 as direct ones. The value 16 is absent from both groups.

The cause is in `dib()`. The switch goes from the indexed depths straight to `case 24`, so an entry with `bpp` set to 16 would get a header that announces 16 bits while no pixel is ever stored in its rows. A test built on that would compare a real picture with whatever the row held when it was created. The writer has to learn the depth before any test can ask for it.

The second gap concerns row padding. The stride formula rounds each row up to a multiple of four bytes, but the comment in `icoFile` says that the pictures are 16, 32 and 48 pixels wide. At 24 bits those widths give 48, 96 and 144 bytes, which are already multiples of four. At 4 bits, 16 pixels give exactly 8 bytes. A decoder that forgot to skip the padding of colour rows would therefore read all of these pictures correctly.

Width 13 shows the difference. A 24-bit row then has 39 bytes of pixels and takes 40, and a 16-bit row has 26 bytes and takes 28. A reader that steps by the unpadded length shifts every following row, and a pixel comparison catches that at once. I take sides of 13, 17 and 33. All three need padding in the colour rows at every depth below 32 bits, and 33 also pushes the AND mask past four bytes per row.

For the 16-bit encoding I use the layout that an uncompressed BITMAPINFOHEADER implies: a little-endian word with five bits each for red, green and blue, blue lowest and the top bit unused. The colour (200, 40, 120) becomes the levels 25, 5 and 15. The word is 0x64AF, stored as 0xAF and then 0x64.

Five bits cannot hold an eight-bit channel, so the comparison needs some thought. A decoder may shift the level left by three, copy the high bits into the low ones, or scale by 255/31. For level 25 the shift gives 200 and the copy gives 206, and both are legitimate readings. The interface does not say which one PeResources uses, so a test should not insist on either.

What can be stated is a bound. The channel value c is written as c >> 3, so c lies between eight times the level and seven above that. Each of the three usual expansions lands in the same range, including the top level 31, which becomes 248 or 255. The difference is therefore never more than 7, and that is the tightest tolerance that accepts all three.

Today `samePicture` compares the RGB bits for exact equality. If the decoder copies the high bits, the colour above comes back as (206, 41, 123), and the present condition rejects it. With a tolerance of 7 the differences of 6, 1 and 3 pass. A level that is wrong by two or more still fails, because decoded values then lie more than 7 away.

I make the tolerance a parameter of `samePicture` with a default of 0. With 0, comparing the three channels one by one is the same as comparing the lower 24 bits, so a call without the new argument keeps its exact check. Alpha stays exact in every case, because at 16 bits it comes from the mask and loses nothing. A separate comparison function for 16 bits would repeat the size check and the rule about invisible pixels, and the two copies could drift apart.

Most depth checks can call `decodeIconImage` on the output of `dib()`. It is public and takes exactly those bytes, so a failure points at the decoding and not at the directory or the entry choice. The test picture has to be uneven: a transparent strip in the last column covers only the upper rows, so a flipped mask shows, and it sits in the last used mask bit of each row. At 32 bits I also decode a copy with `alphaZeroed` set, which makes the mask alone decide at these widths.

The entry choice needs its own test. The interface says that, for an equal size, `iconImage` takes the entry with the most colours. I give each depth one plain colour far from the others, at 24 × 24 pixels, and let the .ico file grow from the 1-bit entry alone up to all six. After each step the deepest entry so far must be returned, whether it is listed last or first. This catches a reader that simply keeps the first or the last match.

One more 16-bit case covers the levels themselves. A 32 × 32 picture has one column for each of the 32 levels, and its rows alternate between red, green, blue and grey. Swapped channels, a 5-6-5 reading or a dropped bit all show up there. It goes through `PeResources::fromData` as an .ico file, so the 16-bit depth is also tested through the normal route.

I considered putting a 16-bit entry into the resource library that the mingw tools build. The tests on damaged copies probably depend on the size of that library for the bytes they overwrite, so a new entry would shift what they cover for no benefit here. In-memory .ico data reaches the same decoder and needs no toolchain.

A few comments have to follow the code. The one in `Entry` must list 16 among the direct depths. The one in `icoFile` about 16, 32 and 48 pixel pictures stops being true once a 24-pixel picture passes through it, although a single byte is still enough for each side. The comment on row padding gains the 13-pixel example, and the introduction at the top of the file mentions the depth tests. The production code needs no change for any of this, since the tests only ask for what its interface already states.

@@ -4,8 +4,8 @@
  * below encode pictures as DIB or PNG entries inside an .ico container. Fixture passes those
  * files, with two data blobs, through a mingw windres and ld to make a real DLL. MingwLibrary
  * rebuilds that DLL in a fresh temporary folder before every test, once per toolchain prefix.
- * Further tests feed damaged or foreign bytes through PeResources::fromData and check the
- * libraries the build produces.
+ * Further tests feed damaged or foreign bytes through PeResources::fromData, decode entries at
+ * each colour depth from 1 to 32 bits, and check the libraries the build produces.
  */
 #include "peresources.h"
 #include "testsupport.h"
@@ -45,7 +45,8 @@
 {
     QImage picture; // ARGB32; alpha 0 marks the pixels the AND mask hides
     // Bits per pixel, written to the headers and used by dib() to choose the row packing. Depths
-    // 1, 4 and 8 index the palette; 24 and 32 store colours directly.
+    // 1, 4 and 8 index the palette; 16, 24 and 32 store colours directly, 16 with only five bits
+    // per channel.
     int bpp = 32;
     // Colours the indexed depths look pixels up in. It is written as the DIB colour table, so its
     // size also fills the colours-used field.
@@ -85,7 +86,8 @@
         d.append(char(0));
     }
     // Rows are padded to a multiple of four bytes. A 16-pixel 4-bit row needs 64 bits: (64 + 31) /
-    // 32 * 4 = 8 bytes. A 32-pixel 1-bit row takes 4 bytes.
+    // 32 * 4 = 8 bytes. A 32-pixel 1-bit row takes 4 bytes. A 13-pixel 16-bit row needs 208 bits
+    // and takes 28 bytes, the last two of them padding.
     const int stride = ((w * e.bpp + 31) / 32) * 4;
     // Rows are written bottom-up, last picture row first, as DIBs store them.
     for (int y = h - 1; y >= 0; --y) {
@@ -108,6 +110,15 @@
                 row[bitAt / 8] = char(row[bitAt / 8] | (qMax(index, 0) << shift));
                 break;
             }
+            case 16: {
+                // One little-endian word per pixel with five bits per channel: blue lowest, then
+                // green, then red. The top bit is unused and stays 0.
+                const int word =
+                    ((qRed(p) >> 3) << 10) | ((qGreen(p) >> 3) << 5) | (qBlue(p) >> 3);
+                row[2 * x] = char(word & 0xFF);
+                row[2 * x + 1] = char(word >> 8);
+                break;
+            }
             case 24:
                 // Direct colours take three bytes per pixel, in the order blue, green, red.
                 row[3 * x] = char(qBlue(p));
@@ -161,8 +172,8 @@
         } else {
             bytes = dib(e);
         }
-        // Width and height go in single bytes, which is enough for the 16, 32 and 48 pixel
-        // pictures used here.
+        // Width and height go in single bytes, which is enough for the pictures used here, none
+        // of them wider than 48 pixels.
         header.append(char(e.picture.width()));
         header.append(char(e.picture.height()));
         // The colour count is 1 << bpp for depths up to 4 bits (2 for 1-bit, 16 for 4-bit) and 0
@@ -194,8 +205,10 @@
     return picture(side, side, [=](int, int) { return colour; });
 }
 
-// Transparent pixels compare by alpha alone: their colour is not part of the picture.
-::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+// Transparent pixels compare by alpha alone: their colour is not part of the picture. Each colour
+// channel may be off by `tolerance`, for depths that store fewer than eight bits per channel.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected,
+                                       int tolerance = 0)
 {
     // A size mismatch reports the actual size and returns before any pixel is read.
     if (actual.size() != expected.size())
@@ -205,7 +218,10 @@
             const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
             // Alpha must always match. RGB is compared only where the expected pixel is visible,
             // so a decoder may give masked pixels any colour.
-            if (qAlpha(a) != qAlpha(e) || (qAlpha(e) != 0 && (a & 0xFFFFFF) != (e & 0xFFFFFF)))
+            const bool coloursDiffer = qAbs(qRed(a) - qRed(e)) > tolerance ||
+                                       qAbs(qGreen(a) - qGreen(e)) > tolerance ||
+                                       qAbs(qBlue(a) - qBlue(e)) > tolerance;
+            if (qAlpha(a) != qAlpha(e) || (qAlpha(e) != 0 && coloursDiffer))
                 return ::testing::AssertionFailure()
                        << "pixel " << x << "," << y << ": " << std::hex << a << " != " << e;
         }
@@ -532,6 +548,102 @@
     EXPECT_TRUE(ico.iconImage(1).isNull());
 }
 
+// ---- Colour depths ------------------------------------------------------------------------------
+
+// A 16-bit entry keeps the upper five bits of each channel, so eight neighbouring values share one
+// level. Whichever way a decoder widens the level again, it stays within 7 of the original value.
+int toleranceFor(int bpp)
+{
+    return bpp == 16 ? 7 : 0;
+}
+
+// A square entry at `bpp` bits that uses only colours this depth can store. The upper half of the
+// last column is transparent, so the last used mask bit matters and a flipped mask is noticed.
+Entry patterned(int side, int bpp)
+{
+    QList<QRgb> palette;
+    if (bpp <= 8)
+        palette = bpp == 1 ? kBlackWhite : sixteenColours();
+    const QImage image = picture(side, side, [&](int x, int y) {
+        if (x == side - 1 && y < side / 2)
+            return qRgba(0, 0, 0, 0);
+        return palette.isEmpty() ? qRgb(x * 7, y * 7, 100)
+                                 : palette.at((x + y / 2) % palette.size());
+    });
+    return {image, bpp, palette};
+}
+
+TEST(PeResources, EveryDepthDecodesAtWidthsThatNeedPadding)
+{
+    // None of these widths fills whole four-byte groups below 32 bits, and the mask rows are
+    // padded at all depths. At 33 pixels a mask row takes 8 bytes instead of 4.
+    for (int side : {13, 17, 33})
+        for (int bpp : {1, 4, 8, 16, 24, 32}) {
+            SCOPED_TRACE(::testing::Message() << side << " pixels at " << bpp << " bits");
+            Entry entry = patterned(side, bpp);
+            EXPECT_TRUE(samePicture(PeResources::decodeIconImage(dib(entry)), entry.picture,
+                                    toleranceFor(bpp)));
+            if (bpp == 32) {
+                // The same picture again, with only the mask to tell which pixels show.
+                entry.alphaZeroed = true;
+                EXPECT_TRUE(samePicture(PeResources::decodeIconImage(dib(entry)), entry.picture));
+            }
+        }
+}
+
+TEST(PeResources, SixteenBitEntriesKeepEveryChannelLevel)
+{
+    // Column x holds level x of the 32 levels; the rows take turns in red, green, blue and grey.
+    const QImage levels = picture(32, 32, [](int x, int y) {
+        if (x >= 24 && y < 8)
+            return qRgba(0, 0, 0, 0);
+        const int value = x * 8;
+        switch (y % 4) {
+        case 0:
+            return qRgb(value, 0, 0);
+        case 1:
+            return qRgb(0, value, 0);
+        case 2:
+            return qRgb(0, 0, value);
+        default:
+            return qRgb(value, value, value);
+        }
+    });
+    const Entry entry{levels, 16, {}};
+    const PeResources ico = PeResources::fromData(icoFile({entry}));
+    ASSERT_EQ(ico.iconCount(), 1);
+    EXPECT_TRUE(samePicture(ico.iconImage(0), levels, toleranceFor(16)));
+}
+
+TEST(PeResources, TheDeepestEntryOfOneSizeIsTaken)
+{
+    const QSize size(24, 24);
+    // One plain colour per depth, far from all the others, tells which entry was decoded.
+    const QList<Entry> byDepth{
+        {filled(24, kBlackWhite[1]), 1, kBlackWhite},
+        {filled(24, sixteenColours()[3]), 4, sixteenColours()},
+        {filled(24, sixteenColours()[9]), 8, sixteenColours()},
+        {filled(24, qRgb(200, 40, 120)), 16, {}},
+        {filled(24, qRgb(20, 60, 220)), 24, {}},
+        {filled(24, qRgb(90, 10, 10)), 32, {}},
+    };
+    // The file grows by one depth per round. Both orders are tried, so taking simply the first or
+    // the last entry of the size cannot pass.
+    QList<Entry> shallowFirst, deepFirst;
+    for (const Entry& deepest : byDepth) {
+        SCOPED_TRACE(::testing::Message() << "up to " << deepest.bpp << " bits");
+        shallowFirst.append(deepest);
+        deepFirst.prepend(deepest);
+        for (const QList<Entry>& entries : {shallowFirst, deepFirst}) {
+            const PeResources ico = PeResources::fromData(icoFile(entries));
+            ASSERT_EQ(ico.iconCount(), 1);
+            EXPECT_EQ(ico.iconSizes(0), QList<QSize>(entries.size(), size));
+            EXPECT_TRUE(samePicture(ico.iconImage(0, size), deepest.picture,
+                                    toleranceFor(deepest.bpp)));
+        }
+    }
+}
+
 // ---- The libraries the build ships --------------------------------------------------------------
 
 int listedIcons()
